The bulk-command and notes tests queue answers for the dialogs they expect, but an answer that is never used goes unnoticed. The cases that cancel the series confirmation are the weakest: they only check that the series are unchanged, which also holds if the confirmation never appears. These tests should fail when a queued answer is left over. The cancel cases should show that the confirmation was reached and had a real change to turn down. Confirming with every line unticked should be covered too, and the contributor selection should check the ticks it relies on.

The tests drive the window through a scripted dialog driver: a test queues answers, runs a command, and then looks at the model. That works well when the command is supposed to change something, because the change cannot happen unless the dialogs were answered. It works badly when the expected outcome is that nothing changes, because a command that stops early gives the same outcome.

The clearest example is the last step of the scan test. The object holds only the series b at that point. The test queues an OK for the scan dialog and a Cancel for the confirmation, runs `cmScanSeries`, and checks that `SeriesPaths(*object)` is still `{b}`. Suppose the command returned right after the scan dialog. The paths would still be `{b}`, the Cancel would stay in the queue, and the test would pass without ever having cancelled anything.

The second object in the inherited-settings test has the same weakness. It has no series when the step begins, and the final check is that `second->FirstSeries()` is null. The checks on `offered` and `dirKey` show that the scan dialog was reached, but no check there shows that the confirmation followed it.

The driver itself hides the leftover. `CScriptedDialogs::Clear()` empties both the record of shown dialogs and the queue of answers, so a `dialogs.Clear()` between two steps throws away an unused answer without a word. At the end of a test, neither fixture compares `Pending()` with zero. The information exists, but it is never looked at.

I want that check in one place rather than repeated after each command. Both fixtures derive directly from `PaneTest`, so a small class between them and `PaneTest` is the natural home. Its `TearDown` expects an empty queue and then calls `PaneTest::TearDown()`, so the window is still closed as before. A test that forgets to check its dialogs is then covered anyway.

For tests with several steps, `TearDown` comes too late, because `Clear()` would already have dropped the leftover. I therefore add `NextStep()`, which first expects the queue to be empty and then clears the driver. It takes the place of the direct `dialogs.Clear()` calls between the steps. The failure message carries the transcript, since an expectation inside a helper reports the helper's line and the reader needs to see which dialogs did appear.

One stricter rule is tempting: also fail whenever a dialog was answered by the driver's default, which it records with `scripted` set to false. I decide against it as a general rule. The step with the missing alternate-names file queues only a file and a Yes, and the failure message that follows is probably answered by that default. The step is right as it stands, so a blanket rule would break a valid test. Only leftover answers are an error everywhere.

Where the exact dialogs matter, I want a readable comparison instead. `GivenAnswers()` returns each shown dialog as its caption and the button it was given, and marks a default answer. For the cancelled scan, the expected value is "(Re)scan folders for light curve files: OK" followed by "Confirm series file update: Cancel". In the early-return scenario, the list would hold one entry instead of two, and `Pending()` would be 1 instead of 0, so both checks fail where today's single check passes.

Seeing the Cancel is still not quite enough, because a confirmation without any change to offer could be cancelled just as harmlessly. So I repeat the scan with OK in both dialogs. In the scan test the file of b is gone while a is on disk, and confirming must turn `{b}` into `{a}`. The same scan that left the series alone under Cancel then demonstrably changes them under OK.

For the second object the repeat is even simpler. The step already checks that the folder key V2 stays with the object after the Cancel, so two plain OK answers should accept the kept settings and the offered file. The object must then hold exactly the keyed file. This also makes the kept settings do some work, instead of only comparing the stored `dirKey` string.

A related case belongs here: OK with every line unticked. It is another outcome where nothing changes, and it depends on the dialog having been reached. I add a test with two files, a.txt and b.txt, presses Deselect All, and counts the lines offered and the lines still ticked. The counts must be 2 and 0, and the object must have no series. With two lines, a button that unticked only the first one would be caught.

That test then runs the scan again and leaves the ticks alone. The list must offer "Add" for both files, each ticked, and the object must end up with both paths in time order. This shows that the empty result came from the user's unticking and not from a scan that found nothing. I use plain integers for the counts, because they read clearly in a failure message.

The contributor selection has a smaller gap of the same sort. Its comment says that every contributor is ticked, yet the test only sees that all three series end up enabled. I let the answer count the lines and their ticks before OK, and expect at least one line and as many ticks as lines. I do not assert the number of contributors or their texts, because that step does not establish either of them.

What has to hold is that every existing step already uses its answers. The steps with visible effects need them, and the cancelled steps are written on the assumption that the confirmation follows the scan dialog. The notes tests gain only the check at the end, since each answer they queue probably belongs to a question or a file chooser that their own checks depend on. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -24,9 +24,53 @@
   return first + " 12.5 0.01\n" + first + "1 12.7 0.01\n";
 }
 
+// The button given to a dialog, as its label.
+std::string ButtonName(int button) {
+  switch (button) {
+    case vdlg::mrOK:
+      return "OK";
+    case vdlg::mrCancel:
+      return "Cancel";
+    case vdlg::mrYes:
+      return "Yes";
+    case vdlg::mrNo:
+      return "No";
+    default:
+      return "none";
+  }
+}
+
+// A window test that must use every dialog answer it queues. An answer left over means that a
+// dialog the test counts on was never shown, and a check that nothing changed would then pass
+// although the command stopped early.
+class ScriptedPaneTest : public PaneTest {
+ protected:
+  void TearDown() override {
+    ExpectAnswersUsed();
+    PaneTest::TearDown();
+  }
+  void ExpectAnswersUsed() const {
+    EXPECT_EQ(dialogs.Pending(), 0) << "answers left over after these dialogs:\n" << dialogs.Transcript();
+  }
+  // Starts the next step of a test with an empty driver. Clear alone would drop unused answers
+  // silently.
+  void NextStep() {
+    ExpectAnswersUsed();
+    dialogs.Clear();
+  }
+  // The dialogs shown in this step as "caption: button", in order. "(default)" marks a dialog for
+  // which no answer was queued.
+  std::vector<std::string> GivenAnswers() const {
+    std::vector<std::string> given;
+    for (const vdlg::TShownDialog& d : dialogs.Shown())
+      given.push_back(d.caption + ": " + ButtonName(d.answer) + (d.scripted ? "" : " (default)"));
+    return given;
+  }
+};
+
 // Each test gets a "star" folder under config.root/data. The settings' rootPath points at the data
 // folder and ends with '/'.
-class BulkCommandsTest : public PaneTest {
+class BulkCommandsTest : public ScriptedPaneTest {
  protected:
   void SetUp() override {
     PaneTest::SetUp();
@@ -115,7 +159,7 @@
   // b's file is gone: "Remove" (red) first, then "Keep" (black); unticking
   // the "Remove" keeps the series, unticking the "Keep" removes a.
   fs::remove(b);
-  dialogs.Clear();
+  NextStep();
   AnswerScanDialog("*.txt");
   shown.clear();
   colours.clear();
@@ -126,12 +170,22 @@
   EXPECT_EQ(SeriesPaths(*object), (std::vector<std::string>{b}));
 
   // Cancel in the confirmation changes no series.
-  dialogs.Clear();
+  NextStep();
   AnswerScanDialog("*.txt");
   // The scan dialog is answered with OK, and this Cancel answers the confirmation that follows.
   dialogs.AnswerCancel();
   window.Command(cmScanSeries);
+  EXPECT_EQ(GivenAnswers(), (std::vector<std::string>{"(Re)scan folders for light curve files: OK",
+                                                      "Confirm series file update: Cancel"}));
   EXPECT_EQ(SeriesPaths(*object), (std::vector<std::string>{b}));
+
+  // The same scan confirmed with OK removes b and adds a again, so the Cancel above did turn down
+  // a change.
+  NextStep();
+  AnswerScanDialog("*.txt");
+  dialogs.AnswerOK();
+  window.Command(cmScanSeries);
+  EXPECT_EQ(SeriesPaths(*object), (std::vector<std::string>{a}));
 }
 
 TEST_F(BulkCommandsTest, SelectAllButtonsAndFolderKeyAndInheritedSettings) {
@@ -156,7 +210,7 @@
   // The next object has no settings of its own: the dialog offers the first
   // object's, and they stay with it even when the user cancels.
   window.pane.SelectObject(1);
-  dialogs.Clear();
+  NextStep();
   std::string offered;
   dialogs.AnswerOK([&offered](vwin::COKCancelDialog& d) {
     auto& scan = static_cast<CScanFilesDialog&>(d);
@@ -168,7 +222,48 @@
   // folder, pattern and key.
   EXPECT_EQ(offered, star.string() + "|*.txt|V2");
   EXPECT_STREQ(second->dirKey, "V2");
+  EXPECT_EQ(GivenAnswers(), (std::vector<std::string>{"(Re)scan folders for light curve files: OK",
+                                                      "Confirm series file update: Cancel"}));
   EXPECT_EQ(second->FirstSeries(), nullptr);
+
+  // OK in both dialogs accepts the kept settings and adds the file that the Cancel turned down.
+  NextStep();
+  dialogs.AnswerOK();
+  dialogs.AnswerOK();
+  window.Command(cmScanSeries);
+  EXPECT_EQ(SeriesPaths(*second), (std::vector<std::string>{keyed}));
+}
+
+// OK with every line unticked adds nothing. The second scan leaves the ticks alone and adds both
+// files, so the first one had something to add.
+TEST_F(BulkCommandsTest, ConfirmingWithEveryLineUntickedAddsNothing) {
+  const std::string a = Write("a.txt", SeriesText("2459000.1"));
+  const std::string b = Write("b.txt", SeriesText("2459001.1"));
+  ombrix_data::CObjectListElem* object = AddObject("V1 Cyg");
+  window.pane.FieldReplaced();
+
+  AnswerScanDialog("*.txt");
+  int offered = 0;
+  int ticked = 0;
+  dialogs.AnswerOK([&offered, &ticked](vwin::COKCancelDialog& d) {
+    auto& confirm = static_cast<CShowFilesDialog&>(d);
+    confirm.deselectAll.Press();
+    offered = confirm.list.Count();
+    for (int i = 0; i < offered; ++i) ticked += confirm.list.IsItemChecked(i) ? 1 : 0;
+  });
+  window.Command(cmScanSeries);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(ticked, 0);
+  EXPECT_EQ(object->FirstSeries(), nullptr);
+
+  NextStep();
+  AnswerScanDialog("*.txt");
+  std::vector<std::string> shown;
+  std::vector<std::uint32_t> colours;
+  AnswerConfirmation(shown, colours);
+  window.Command(cmScanSeries);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Add " + a + " [x]", "Add " + b + " [x]"}));
+  EXPECT_EQ(SeriesPaths(*object), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(BulkCommandsTest, WholeFieldScanAsksFirstAndScansEveryObject) {
@@ -220,7 +315,7 @@
   // The loaded file's folder becomes the last open path.
   EXPECT_STREQ(window.settings.lastOpenPath, star.c_str());
 
-  dialogs.Clear();
+  NextStep();
   // A file that does not exist leads to a "Failed loading alternate names" message.
   dialogs.AnswerFile((star / "missing.txt").string());
   dialogs.AnswerButton(vdlg::mrYes);
@@ -248,10 +343,18 @@
   EXPECT_FALSE(v2->enabled);
   EXPECT_TRUE(window.modified);
 
-  dialogs.Clear();
+  NextStep();
   // OK without changes keeps every contributor ticked, so every series ends up enabled again.
-  dialogs.AnswerOK();
+  int contributors = 0;
+  int ticked = 0;
+  dialogs.AnswerOK([&contributors, &ticked](vwin::COKCancelDialog& d) {
+    auto& select = static_cast<CSelectSeriesByDialog&>(d);
+    contributors = select.list.Count();
+    for (int i = 0; i < contributors; ++i) ticked += select.list.IsItemChecked(i) ? 1 : 0;
+  });
   window.Command(cmSelectSeriesByContributor);
+  EXPECT_GT(contributors, 0);
+  EXPECT_EQ(ticked, contributors);
   EXPECT_EQ(dialogs.Shown().at(0).caption, "Select Series by Contributors");
   EXPECT_TRUE(v1->enabled && r->enabled && v2->enabled);
 }
@@ -302,7 +405,7 @@
 
 // ------------------------------------------------------------ notes
 
-class NotesTabTest : public PaneTest {
+class NotesTabTest : public ScriptedPaneTest {
  protected:
   lectern::CTextView& Notes() { return window.pane.notesPage; }
   void Type(const std::string& text) {
